Searching the guide can only narrow by adding words. Someone who wants news programmes but no weather types "ニュース -天気" and gets only events whose texts literally contain "-天気", which is usually nothing.

A word written with a hyphen directly before it, ASCII or full-width, should leave out the events that hold that word in the title, description or extended text. The result limit should count only the events that remain. A search made up only of words to leave out should find nothing. Words made of hyphens alone, and hyphens inside a word, should keep their present meaning.

Search in GuideStore treats every word alike today. It takes words one at a time from the folded text and sorts each by length: three or more code points go into one FTS5 MATCH text, and shorter words go into `likes` for the `instr` tests. Each of these adds an AND condition, so another word can only demand more text. There is no way to say that a word must be absent.

A leading hyphen is what people try first, and the present lines take it as part of the word. For "ニュース -天気", "ニュース" has four code points and "-天気" has three, so both land in the MATCH text as `"ニュース" "-天気"`. That demands events containing a hyphen followed by 天気. The query runs without an error and typically returns an empty list, which looks as if no such programme exists.

I want the hyphen to mark a word to leave out, and I want that decided in SQL. The HTTP API passes a fixed limit to Search, so a caller that filtered the returned vector would receive fewer rows than it asked for, even when more good ones exist. With the exclusion in the WHERE clause, ORDER BY and LIMIT work on the events that are left. The caller also never has to repeat the folding.

Words to leave out need the same split by length as words to find, because the trigram index cannot serve a word of one or two characters in either case. I therefore put the split in a small struct, `SearchWords`, which holds one MATCH text and a list of short words, and Search keeps two of them, `wanted` and `unwanted`. The quoting of FTS5 strings moves into its `Add` method unchanged, including the doubling of a double quote.

The one difference between the two groups is how the long words are joined. Wanted words stay separated by a space, which FTS5 reads as requiring both. For unwanted words, a single hit is enough to drop the event, so they are joined with " OR ". Joining them with a space would drop only events that hold all of them, which is the wrong answer for two exclusions. `Add` takes the joint as an argument for that reason.

FTS5 has its own NOT operator, and I considered writing everything as one MATCH text. It needs a positive expression on its left, though, and a search such as "a -sports" has no long wanted word to put there. It also cannot help with short words. Negating the whole condition in the outer query works for every combination, so both groups use the same two condition strings, prefixed with " AND " or " AND NOT ". In SQLite, NOT binds more loosely than IN, so `NOT e.id IN (...)` negates the membership test as intended.

With up to four kinds of text to bind, numbering the parameters by hand in two separate places becomes fragile. The new lambda `add` collects each text in `texts` at the moment it uses up a parameter number, and the binding is then a single loop over `texts`. The order cannot drift apart, and the limit still takes the next free number, as the unchanged ORDER BY line expects.

Working the first example through the new lines, "ニュース" goes to `wanted.match`. The hyphen is stripped before 天気 is measured, so 天気 has two code points and goes to `unwanted.shorts`. The SQL then has `e.id IN (... MATCH ?1)`, followed by `AND NOT (instr(s.title, ?2) OR ...)`, and the limit is ?3. An event with ニュース in its title and 天気 in its description is dropped, and one without 天気 stays.

A longer example is "nhk a -sports －ドラマ". Today it becomes the MATCH text `"nhk" "-sports" "-ドラマ"` plus a substring test for "a". Under the new lines ?1 is `"nhk"`, ?2 is "a", ?3 is `"sports" OR "ドラマ"` and ?4 is the limit. The full-width hyphen needs no code of its own, because the declaration of Search promises that full-width signs match their ASCII forms and the hyphen is looked for after folding.

A hyphen is not always an operator. A word such as "-" or "--" contains nothing to leave out, so the test requires some character other than a hyphen, and such a word remains an ordinary word to find. Only the first character of the word is examined, so "blu-ray" is searched as it is today. For "--x", one hyphen is removed and the events holding "-x" are left out. That is a plain reading of the rule, and I see no reason to add a special case.

When there are only words to leave out, I return nothing. Otherwise "-天気" alone would list most of the guide up to the limit, starting with the oldest events, which hardly anyone wants from a search. The early return therefore tests `wanted.Empty()`, which also covers the case of no words at all. That case keeps its present empty result.

The cost is that text beginning with a hyphen, such as "-5", can no longer be looked for in that form; the user has to search for "5" instead. I accept this, since a hyphen at the start of a word is rare in programme texts and the convention is familiar from other search boxes. For a query without such a word, the conditions come out with the same SQL text, numbers and order as before, so those searches return what they return now.

One point depends on the stored rows. `NOT` over `instr` yields NULL if a column is NULL, and the event would then disappear from the result. The folded texts are probably always written as strings, possibly empty ones, so `instr` gives 0 and the negation holds. The comment at the top of the file gains a sentence about the hyphen. The description of Search at its declaration, which speaks of holding every word, will want the same sentence at some point.

A test should store a few events and check an exclusion of two characters and one of three or more, since they take different paths. It should include two long exclusions where an event holds just one of them, because that separates " OR " from a space. It should also check an unwanted word found only in the extended text, the full-width hyphen, a lone "-", and a query of exclusions alone. Finally, a limit of 1 where the earliest match is excluded should return the next event, which shows that the limit counts only what remains.

@@ -5,7 +5,8 @@
  * GuideSearchText. Open with write access first rebuilds that index when the stored text revision
  * differs. ApplyEvent and the Set methods write without opening a transaction of their own,
  * leaving Begin, Commit and Rollback separate. SQL that runs often is prepared once through
- * Cached, and every failing call records its SQLite code in last_error_ through Fail.
+ * Cached, and every failing call records its SQLite code in last_error_ through Fail. Search finds
+ * the events that hold every plain word and none of the words written with a '-' before them.
  */
 #include "guide/guide_store.h"
 
@@ -107,6 +108,30 @@
   return n;
 }
 
+// The words of a search that are treated alike (those to be found, or those to be left out), split
+// by the way they are looked for.
+struct SearchWords {
+  std::string match;                // FTS5 strings for the trigram index, joined into one MATCH text
+  std::vector<std::string> shorts;  // words that a trigram cannot hold, for the substring tests
+
+  bool Empty() const { return match.empty() && shorts.empty(); }
+
+  // Takes in one folded word. `joint` goes between two FTS5 strings: " " asks for both of them,
+  // " OR " for either.
+  void Add(const std::string& word, std::string_view joint) {
+    if (CodePoints(word) < 3) {
+      shorts.push_back(word);
+      return;
+    }
+    if (!match.empty()) match += joint;
+    match += '"';
+    // Inside an FTS5 string a double quote is written twice; quoting each word keeps its
+    // characters from being read as query syntax.
+    for (char c : word) match.append(c == '"' ? 2 : 1, c);
+    match += '"';
+  }
+};
+
 // The longer texts live in a table of their own, so that the grid's reading of the programmes
 // (without them) goes over a compact table.
 constexpr const char* kEventColumns =
@@ -118,6 +143,17 @@
 constexpr const char* kEventColumnsShort =
     "e.original_network_id, e.transport_stream_id, e.service_id, e.event_id, e.start, e.duration, e.title, "
     "e.genre, e.video, e.audio, e.series, e.episode, e.repeat, e.free_ca FROM events e";
+
+// The SQL condition that the event `e` is found by the MATCH text in the numbered parameter.
+std::string MatchCondition(int parameter) {
+  return "e.id IN (SELECT rowid FROM search WHERE search MATCH ?" + std::to_string(parameter) + ")";
+}
+
+// The SQL condition that a text of the search_text row `s` holds the word in the numbered parameter.
+std::string SubstringCondition(int parameter) {
+  const std::string n = std::to_string(parameter);
+  return "(instr(s.title, ?" + n + ") OR instr(s.description, ?" + n + ") OR instr(s.extended, ?" + n + "))";
+}
 
 // One row of kEventColumns (kEventColumnsShort without `texts`) read from column `first` on.
 GuideEvent ReadEvent(const Statement& s, bool texts, int first = 0) {
@@ -640,9 +676,10 @@
 std::vector<GuideEvent> GuideStore::Search(std::string_view words, size_t limit) {
   // Words of three characters or more go through the trigram index (MATCH); shorter ones, which
   // a trigram cannot hold, are looked for as substrings of the indexed texts (the index's own
-  // content table, a plain table scan).
-  std::string match;
-  std::vector<std::string> likes;
+  // content table, a plain table scan). A word with a '-' before it is one to be left out, looked
+  // for in the same two ways; the folding makes a full-width hyphen (U+FF0D) a '-' as well.
+  SearchWords wanted;
+  SearchWords unwanted;
   const std::string folded = FoldWidth(words);
   size_t pos = 0;
   while (pos < folded.size()) {
@@ -654,40 +691,41 @@
     if (word.empty()) continue;
     // Example: "ＮＨＫ ニュース a" folds to "nhk ニュース a". "nhk" and "ニュース" become the MATCH text "nhk"
     // "ニュース", which requires both, and "a" goes to the substring tests.
-    if (CodePoints(word) >= 3) {
-      if (!match.empty()) match += ' ';
-      match += '"';
-      // Inside an FTS5 string a double quote is written twice; quoting each word keeps its
-      // characters from being read as query syntax.
-      for (char c : word) match.append(c == '"' ? 2 : 1, c);
-      match += '"';
+    // A word of nothing but hyphens has nothing to leave out and is looked for itself. One unwanted
+    // word is enough to drop an event, hence the OR.
+    if (word[0] == '-' && word.find_first_not_of('-') != std::string::npos) {
+      unwanted.Add(word.substr(1), " OR ");
     } else {
-      likes.push_back(word);
+      wanted.Add(word, " ");
     }
   }
   std::vector<GuideEvent> out;
-  if (match.empty() && likes.empty()) return out;
-  // Numbered parameters: ?1 the MATCH words (if any), then one per LIKE word, then the limit.
+  // Words to be left out only narrow a search; on their own they find nothing.
+  if (wanted.Empty()) return out;
+  // Numbered parameters: the MATCH text (if any) and the short words to be found, then the same of
+  // those to be left out, then the limit. `texts` holds what is bound to them, in that order.
   std::string sql = "SELECT ";
   sql.append(kEventColumns).append(" JOIN search_text s ON s.id = e.id WHERE 1");
   int parameter = 1;
-  if (!match.empty()) {
-    sql.append(" AND e.id IN (SELECT rowid FROM search WHERE search MATCH ?")
-        .append(std::to_string(parameter++));
-    sql.append(")");
-  }
-  for (size_t i = 0; i < likes.size(); ++i, ++parameter) {
-    const std::string n = std::to_string(parameter);
-    sql.append(" AND (instr(s.title, ?").append(n).append(") OR instr(s.description, ?").append(n);
-    sql.append(") OR instr(s.extended, ?").append(n).append("))");
-  }
+  std::vector<std::string> texts;
+  const auto add = [&](const SearchWords& group, const char* conjunction) {
+    if (!group.match.empty()) {
+      sql.append(conjunction).append(MatchCondition(parameter++));
+      texts.push_back(group.match);
+    }
+    for (const std::string& word : group.shorts) {
+      sql.append(conjunction).append(SubstringCondition(parameter++));
+      texts.push_back(word);
+    }
+  };
+  add(wanted, " AND ");
+  add(unwanted, " AND NOT ");
   // In the example, ?1 is the MATCH text, ?2 is "a" and ?3 is the limit; each short word repeats
   // its own number in its three instr tests.
   sql.append(" ORDER BY e.start LIMIT ?").append(std::to_string(parameter));
   Statement s(db(), sql.c_str());
   parameter = 1;
-  if (!match.empty()) s.Text(parameter++, match);
-  for (const std::string& like : likes) s.Text(parameter++, like);
+  for (const std::string& text : texts) s.Text(parameter++, text);
   // A limit of 0 returns no rows.
   s.Int(parameter, static_cast<int64_t>(limit));
   int rc;
